Some of the delay ring's tests compare a long channel with a vector of zeros. When one fails, Google Test prints only the first 32 elements of each side, so a wrong sample further in shows as two identical lists. The test that feeds extra and missing input channels checks sample by sample, but never says which sample was wrong. These failures should name the channel, the first wrong sample, its actual and expected values, and how many samples are wrong, so that a failure can be diagnosed without a debugger. No check may become weaker.

The tests that expect silence over a long block compare a whole channel with a `std::vector<float>` of zeros through `EXPECT_EQ`. The verdict is right, because any wrong sample fails the comparison. The weakness is what appears afterwards. Google Test prints a container's first 32 elements and then an ellipsis, and it does not say at which index two containers differ.

The lengths involved are well beyond 32: 256 samples in the first pulls, 700 in the invalid format test, 192 for the mono source, 128 for the third output channel, 256 and 128 around the underrun, and 256 after a reconfiguration. Errors in a delay ring tend to sit at block boundaries and at the end of a partial read, which is exactly the part that the printed text cuts off.

Take the pull after the underrun, where `late` holds 256 samples and all must be zero. Suppose samples 0 to 199 are zero and samples 200 to 255 hold 123. Under the present line the failure shows 32 zeros and an ellipsis for `late.data[0]`, and the same for the expected vector. The reader learns that the two are unequal and nothing else. With the new check the same input reports channel 0, 56 of 256 samples wrong between 200 and 255, and sample 200 as 123 where 0 is expected.

The test with extra and missing input channels has the opposite trouble. Its loop makes four separate `EXPECT_EQ` checks for each of 64 values of `i`, and none of them streams `i`. If the second half of channel 1 is not cleared, the text says that `out.data[1][64 + i]` is 123 and should be 0, up to 64 times over, without ever giving the index.

The invalid format test adds a smaller gap. It walks `out.data` with a range-based `for`, so a failure does not tell which of the three output channels was wrong. That matters there, since the third channel exists only on the output side and could fail for a different reason than the first two.

The simplest remedy would be to rewrite each vector comparison as a loop that streams its index. That repeats the same loop at every place, and one bad block still yields either a flood of failures with `EXPECT_EQ` or only the first with `ASSERT_EQ`, which also ends the test early. I prefer one comparison that walks the range once and returns a `::testing::AssertionResult`. Google Test already accepts that type in `EXPECT_TRUE` and prints its message, so no new include is needed.

The comparison, `channel_matches`, takes a block, a channel, a half-open range and a function that gives the expected value at an index. Two thin wrappers cover what these tests expect: `is_silent` for zeros and `is_ramp` for the test ramp, starting at a given ramp sample. The count and the last wrong index are worth carrying along with the first, because they separate one stray sample from a whole missing block.

One detail makes the message more useful. The blocks are probably filled with `k_garbage` before a pull, so that value in an output usually means that `pull` never wrote the sample, which its header forbids. The message adds that hint when the first wrong sample equals `k_garbage`. It says "probably", because a ramp sample in the wrong place can have the same value.

The danger of such a helper is that it passes when it checks nothing. An empty or reversed range, or one that runs past the channel's end, therefore counts as a failure that states the channel's size and the range. The vector comparison also covered the size. Since `pull` receives only raw pointers and cannot resize a vector, naming the full range at each place together with this bounds test keeps that strength.

The comparison itself stays exact. `!=` on floats treats negative zero as equal to zero and a NaN as different from everything, just as comparing the vectors does today. No tolerance enters, which is right for a ring that should copy samples unchanged.

In the extra and missing channels test the loop becomes four range checks, plus one for the third output channel. Samples 0 to 63 of channels 0 and 1 must be the ramp from its sample 0, samples 64 to 127 of channel 0 must be the ramp from sample 64, and the same stretch of channel 1 must be silent. These are the same 256 comparisons as before. They now produce at most four failures, and each streams which input block it concerns.

The checks stay non-fatal wherever they are non-fatal now, so a test still goes on to its later expectations. In the underrun test this matters: the fill and the rebuilding flag, which are checked right after the silence, say a good deal about why the silence was wrong.

Because several tests will rest on this comparison, it needs tests of its own. One should put wrong values at samples 200 and 203 of a silent channel, past the 32 elements that a printed vector shows, and pin the complete message. It should also show that another channel and a range ending at 200 still pass, and that empty and overlong ranges fail.

A second test should pin the ramp's offset, since an error of one there would be easy to make. For a block whose ramp starts at sample 10, channel 1 at index 32 holds 43.25, so checking from ramp sample 42 passes. Checking from 41 must report all 32 samples of the range as wrong, with 43.25 at sample 32 where 42.25 is expected. Nothing in the buffer changes, so these messages are the whole visible effect.

@@ -54,6 +54,83 @@
 {
     buffer.set_source_param(channels, source_size);
     buffer.set_sink_param(channels, sink_size);
+}
+
+// Compares samples [begin, end) of channel c with expected(i). A failure counts the wrong
+// samples and names the first: a vector printed by the test framework ends after 32
+// elements, which may all be right.
+template <typename expected_t>
+::testing::AssertionResult channel_matches(const block_t& block, int c, int begin, int end, expected_t expected)
+{
+    const std::vector<float>& channel = block.data.at(static_cast<size_t>(c));
+    // A check of nothing must not pass.
+    if (begin < 0 || begin >= end || end > static_cast<int>(channel.size()))
+        return ::testing::AssertionFailure() << "channel " << c << " has " << channel.size()
+                                             << " samples, cannot check [" << begin << ", " << end << ")";
+
+    int wrong = 0;
+    int first = begin;
+    int last = begin;
+    for (int i = begin; i < end; ++i)
+    {
+        if (channel[i] != expected(i))
+        {
+            if (wrong == 0)
+                first = i;
+            last = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const char* hint = channel[first] == k_garbage ? " (the blocks' initial value: probably never written)" : "";
+    return ::testing::AssertionFailure() << "channel " << c << ": " << wrong << " of " << end - begin
+                                         << " samples are wrong, between " << first << " and " << last << "; sample "
+                                         << first << " is " << channel[first] << ", expected " << expected(first)
+                                         << hint;
+}
+
+::testing::AssertionResult is_silent(const block_t& block, int c, int begin, int end)
+{
+    return channel_matches(block, c, begin, end, [](int) { return 0.0f; });
+}
+
+// Sample `first` of the channel's ramp is expected at `begin`.
+::testing::AssertionResult is_ramp(const block_t& block, int c, int begin, int end, int64_t first)
+{
+    return channel_matches(block, c, begin, end, [&](int i) { return ramp_value(c, first + (i - begin)); });
+}
+
+TEST(device_buffer_checks, a_failure_counts_the_wrong_samples_and_names_the_first)
+{
+    block_t block(2, 256, 0.0f);
+    EXPECT_TRUE(is_silent(block, 1, 0, 256));
+
+    block.data[1][200] = k_garbage;
+    block.data[1][203] = 0.5f;
+    EXPECT_TRUE(is_silent(block, 0, 0, 256)) << "the other channel is still silent";
+    EXPECT_TRUE(is_silent(block, 1, 0, 200)) << "the range ends before the first wrong sample";
+    const auto result = is_silent(block, 1, 0, 256);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 1: 2 of 256 samples are wrong, between 200 and 203; sample 200 is 123, "
+                                   "expected 0 (the blocks' initial value: probably never written)");
+
+    EXPECT_FALSE(is_silent(block, 0, 5, 5)) << "an empty range checks nothing";
+    const auto too_long = is_silent(block, 0, 128, 257);
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "channel 0 has 256 samples, cannot check [128, 257)");
+}
+
+TEST(device_buffer_checks, a_ramp_is_compared_from_the_given_sample)
+{
+    const block_t block = ramp_block(2, 64, 10);
+    EXPECT_TRUE(is_ramp(block, 1, 0, 64, 10));
+    EXPECT_TRUE(is_ramp(block, 1, 32, 64, 42));
+    const auto shifted = is_ramp(block, 1, 32, 64, 41);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "channel 1: 32 of 32 samples are wrong, between 32 and 63; sample 32 is 43.25, expected 42.25");
 }
 
 struct size_case_t
@@ -135,7 +212,7 @@
         block_t out(1, 256);
         buffer.pull(out.out(), 256, 1);
         if (pull < 4)
-            EXPECT_EQ(out.data[0], std::vector<float>(256, 0.0f)) << "pull " << pull;
+            EXPECT_TRUE(is_silent(out, 0, 0, 256)) << "pull " << pull;
         else
             EXPECT_EQ(out.data[0][0], ramp_value(0, 0));
     }
@@ -188,8 +265,8 @@
     push_locked(buffer, ramp_block(2, 64, 0), 64); // skipped by the producer's ready check
     block_t out(3, 700);
     buffer.pull(out.out(), 700, 3);
-    for (const auto& channel : out.data)
-        EXPECT_EQ(channel, std::vector<float>(700, 0.0f));
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_TRUE(is_silent(out, ch, 0, 700));
 
     const std::string expected = "device_buffer2_t::update_sn, invalid buffer size: m_source_param.buffer_size: " +
                                  std::to_string(c.source_size) +
@@ -227,7 +304,7 @@
     block_t out(2, 128 + 64);
     buffer.pull(out.out(), 192, 2);
     EXPECT_EQ(out.data[0][128], ramp_value(0, 0));
-    EXPECT_EQ(out.data[1], std::vector<float>(192, 0.0f));
+    EXPECT_TRUE(is_silent(out, 1, 0, 192)) << "the source has no second channel";
 }
 
 TEST(device_buffer, extra_input_channels_are_ignored_and_missing_ones_stored_as_silence)
@@ -241,14 +318,11 @@
 
     block_t out(3, 128);
     buffer.pull(out.out(), 128, 3);
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ(out.data[0][i], ramp_value(0, i));
-        EXPECT_EQ(out.data[1][i], ramp_value(1, i));
-        EXPECT_EQ(out.data[0][64 + i], ramp_value(0, 64 + i));
-        EXPECT_EQ(out.data[1][64 + i], 0.0f);
-    }
-    EXPECT_EQ(out.data[2], std::vector<float>(128, 0.0f));
+    EXPECT_TRUE(is_ramp(out, 0, 0, 64, 0)) << "from the block of three channels";
+    EXPECT_TRUE(is_ramp(out, 1, 0, 64, 0)) << "from the block of three channels";
+    EXPECT_TRUE(is_ramp(out, 0, 64, 128, 64)) << "from the block of one channel";
+    EXPECT_TRUE(is_silent(out, 1, 64, 128)) << "missing from the block of one channel";
+    EXPECT_TRUE(is_silent(out, 2, 0, 128)) << "the buffer holds two channels";
 }
 
 TEST(device_buffer, null_channel_pointers_are_silence_and_null_outputs_are_skipped)
@@ -290,7 +364,7 @@
 
     block_t late(1, 256);
     buffer.pull(late.out(), 256, 1); // the producer is late: silence, and the delay is rebuilt
-    EXPECT_EQ(late.data[0], std::vector<float>(256, 0.0f));
+    EXPECT_TRUE(is_silent(late, 0, 0, 256)) << "nothing was buffered";
     EXPECT_EQ(buffer.buffered_samples(), 0) << "the read position never passes the write position";
     EXPECT_TRUE(buffer.rebuilding());
 
@@ -298,7 +372,7 @@
     push_locked(buffer, ramp_block(1, 200, 0), 200);
     block_t waiting(1, 128);
     buffer.pull(waiting.out(), 128, 1);
-    EXPECT_EQ(waiting.data[0], std::vector<float>(128, 0.0f));
+    EXPECT_TRUE(is_silent(waiting, 0, 0, 128)) << "the delay is not rebuilt yet";
     EXPECT_EQ(buffer.buffered_samples(), 200);
     EXPECT_EQ(buffer.generation(), configured);
     EXPECT_EQ(buffer.last_dropout_ns(), 0) << "not yet: the stream may have stopped";
@@ -419,7 +493,7 @@
     EXPECT_EQ(buffer.buffered_samples(), 128);
     block_t out(1, 256);
     buffer.pull(out.out(), 256, 1);
-    EXPECT_EQ(out.data[0], std::vector<float>(256, 0.0f));
+    EXPECT_TRUE(is_silent(out, 0, 0, 256)) << "what came before the new format must not be heard";
 }
 
 TEST(device_buffer, push_and_pull_allocate_nothing)
